The batch benchmark always runs three rounds and prints only the median of each contender. On a disk whose timings drift, nobody can ask for more rounds without rebuilding, or tell whether a median stands for steady figures or scattered ones. Please let the user choose the number of rounds with `--rounds N`, keeping three as the default and the optional path of brennic-cli as it is. Each contender's line should also show its fastest and slowest round. Arguments that make no sense, a second path included, should be refused with a usage message before any work starts.

The benchmark exists to compare contenders whose timings are noisy, and its opening comment says so: disk timings drift from second to second, so the contenders take turns over a few rounds. The number of rounds is nevertheless the constant `kRounds`, which is 3, and both timing loops run up to it. Whoever has a noisier disk has to change the constant and rebuild.

The second half of the problem is in what gets printed. `Median` sorts a copy of the round times and returns one element, so the rest of the information never reaches a `printf`. Rounds of 2.4, 2.5 and 2.6 seconds and rounds of 1.2, 2.5 and 6.0 seconds both come out as 2.50 s. The first result deserves trust and the second calls for another run, yet the output is identical.

These two needs belong together. A choice of rounds is of little use if the output never hints that more of them are needed, and a visible spread is frustrating if the only answer to it is a rebuild. I therefore treat them as one feature: the user sees how far the rounds lie apart and can ask for more of them.

On the command line, the program currently takes `argv[1]` as the path of brennic-cli if there is one and falls back to `BRENNIC_CLI` otherwise. That usage has to keep working, so the path stays a bare argument and the new setting is a named option, `--rounds N`, accepted before or after the path. A second positional number would be shorter, but then nobody could set the rounds without also spelling out the path. An environment variable would be easy to forget in a shell and would silently change later figures.

Today `--rounds 5` without a path would make `--rounds` itself the program to time, and the run would probably fail at the first shell command with a puzzling message. With the new `ParseOptions`, the same arguments leave `cli` at `BRENNIC_CLI` and set `rounds` to 5. With a path as the only argument, `cli` is that path and `rounds` is 3, which matches what the present line and the constant give.

Parsing has to be strict, because a wrong round count produces plausible but misleading output. `std::from_chars` suits this: it reports overflow, skips no leading blanks, and returns where it stopped, so `5x` is refused by comparing that pointer with the end of the text. `std::atoi` would turn `5x` into 5 and `abc` into 0. The value must also be at least 1, since with no rounds the vectors would be empty and there would be no median to take.

Anything the parser does not understand ends in `Usage`, which writes to stderr and exits with status 2. That covers a missing or bad number after `--rounds`, any other argument that begins with a dash, and a second path. The last case is a deliberate change that a caller can notice, because the present line looks at `argv[1]` alone and lets further arguments pass unremarked. Someone who types the path followed by a bare `9` should learn that the 9 means nothing, not get three rounds and believe there were nine.

The order matters as well. `ParseOptions` is the first statement of `main`, ahead of the `mkdtemp` call, so a refused command line leaves no scratch folder behind. It also means that a typing mistake costs no waiting time.

Letting the user choose the count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the true median for three rounds but the upper of the two middle values for an even count. For four rounds of 2.0, 2.1, 2.9 and 3.0 seconds it would return 2.9, a figure that leans towards the slow side. The new `Summarize` averages the two middle values in that case and gives 2.5, while for an odd count it returns the same element as before.

`Summarize` returns a small `Timing` struct with the median, the fastest and the slowest round. Once the vector is sorted, the two extremes are simply its front and back, so they cost nothing extra. I prefer this range to a standard deviation: with three or five samples a deviation says little, whereas the extremes are times that really occurred and are in the same unit as the median beside them.

The contender lines all use the same format string, written out seven times, with a local lambda for the milliseconds per row. Adding the range to each copy would invite one of them to fall out of step, so I move the format into `PrintTiming` and let it work out the milliseconds from `kRows`. For the four rounds above it prints 2.50 s, 12.50 ms/row for the 200 rows, and then the range 2.00 to 3.00 s. The name, median and per-row columns keep their widths, and the range goes at the end, so a reader who picks out columns from the left still finds them where they are.

The ratio lines keep their wording and their targets, and they remain ratios of medians. I considered giving them a range too, but dividing the fastest time of one contender by the slowest of another describes no round that took place. The two headings take the round count from the options and say that the range in brackets runs from the fastest to the slowest round, so the extra figures explain themselves.

Edge cases are few. With `--rounds 1` the median, the fastest and the slowest are all the same number, which is honest about a single sample. If the option is given twice, the later value wins. There is no upper limit beyond what an `int` holds, because a large count merely takes long and the user asked for it. The constant becomes `kDefaultRounds`, as it no longer says how many rounds are run, and the opening comment has to mention the option and the range.

A check of this should pin down a few points. With no arguments the headings say 3 rounds, and with `--rounds 4` both headings say 4. Each contender's median lies within its printed range. The values `0`, `-1`, `5x`, an empty string and a missing number each give the usage message with status 2 and create no `batch-bench-` folder. The path works on either side of the option, and an even count such as the four times above is worth checking by hand against `Summarize`.

@@ -11,12 +11,17 @@
 // work on every row. Files live in a scratch folder under the current one.
 //
 // Disk timings drift from second to second, so the contenders take turns
-// over a few rounds and the median of each is printed.
+// over a few rounds (three, or as many as --rounds asks for). The median of
+// each is printed, and beside it the fastest and the slowest round: where
+// those lie far apart, the median wants more rounds behind it.
+//
+// Arguments: [--rounds N] [path of brennic-cli]
 
 #include "bench/BenchFiles.h"
 #include "merge/Layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +40,7 @@
 
 constexpr int kImages = 50;
 constexpr int kRows = 200;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 using brennic::bench::MakeFile;
 
@@ -72,17 +79,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> v)
+// What a contender's rounds came to, each in seconds for all the rows.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+// An even number of rounds has two middle ones; their mean is the median.
+Timing Summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+void PrintTiming(const char* contender, const Timing& t)
+{
+    std::printf("%-34s %8.2f s  %6.2f ms/row  (%.2f to %.2f s)\n", contender, t.median,
+                t.median * 1000.0 / kRows, t.fastest, t.slowest);
+}
+
+struct Options {
+    std::string cli = BRENNIC_CLI;
+    int rounds = kDefaultRounds;
+};
+
+[[noreturn]] void Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [path of brennic-cli]\n"
+                 "  --rounds N  how many rounds to time, 1 or more (default %d)\n",
+                 program, kDefaultRounds);
+    std::exit(2);
+}
+
+// Takes a whole number of at least 1 and nothing around it.
+bool ParseRounds(std::string_view text, int& rounds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1;
+}
+
+// Arguments it cannot make sense of end the benchmark: figures from other
+// settings than the user meant would mislead.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool cliGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            if (i + 1 == argc || !ParseRounds(argv[++i], options.rounds))
+                Usage(argv[0]);
+        } else if (!cliGiven && !arg.starts_with('-')) {
+            options.cli = arg;
+            cliGiven = true;
+        } else {
+            Usage(argv[0]);
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string cli = argc > 1 ? argv[1] : BRENNIC_CLI;
+    const Options options = ParseOptions(argc, argv);
+    const std::string& cli = options.cli;
     std::string pattern = (fs::current_path() / "batch-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return 1;
@@ -134,7 +199,7 @@
     const std::string batch2 = in + "'" + cli + "' batch day.csv -j 2 >/dev/null";
 
     std::vector<double> tLoop, tBatch1, tBatch2, tCopy;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         tLoop.push_back(Seconds(loop));
         tBatch1.push_back(Seconds(batch1));
         tBatch2.push_back(Seconds(batch2));
@@ -147,34 +212,33 @@
     const std::string check1 = in + "'" + cli + "' batch --check check.csv -j 1 >/dev/null";
     const std::string check2 = in + "'" + cli + "' batch --check check.csv -j 2 >/dev/null";
     std::vector<double> tCheckLoop, tCheck1, tCheck2;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         tCheckLoop.push_back(Seconds(checkLoop));
         tCheck1.push_back(Seconds(check1));
         tCheck2.push_back(Seconds(check2));
     }
     fs::remove_all(dir);
 
-    const double loopS = Median(tLoop), b1 = Median(tBatch1), b2 = Median(tBatch2),
-                 copy = Median(tCopy);
-    const auto ms = [](double seconds) { return seconds * 1000.0 / kRows; };
-    std::printf("\n%d full-size rows on %d images, median of %d rounds:\n", kRows, kImages,
-                kRounds);
-    std::printf("%-34s %8.2f s  %6.2f ms/row\n", "shell loop, one brennic-cli a row", loopS,
-                ms(loopS));
-    std::printf("%-34s %8.2f s  %6.2f ms/row\n", "brennic-cli batch -j 1", b1, ms(b1));
-    std::printf("%-34s %8.2f s  %6.2f ms/row\n", "brennic-cli batch -j 2", b2, ms(b2));
-    std::printf("%-34s %8.2f s  %6.2f ms/row\n", "whole-file copy with flush", copy, ms(copy));
+    const Timing loopS = Summarize(tLoop), b1 = Summarize(tBatch1), b2 = Summarize(tBatch2),
+                 copy = Summarize(tCopy);
+    std::printf("\n%d full-size rows on %d images, median of %d rounds (fastest to slowest):\n",
+                kRows, kImages, options.rounds);
+    PrintTiming("shell loop, one brennic-cli a row", loopS);
+    PrintTiming("brennic-cli batch -j 1", b1);
+    PrintTiming("brennic-cli batch -j 2", b2);
+    PrintTiming("whole-file copy with flush", copy);
     std::printf("loop / batch -j 2: %.2fx (target >= 1.3x); loop / batch -j 1: %.2fx\n",
-                loopS / b2, loopS / b1);
-    std::printf("batch -j 1 row / whole-file copy: %.2fx\n", b1 / copy);
-    const double cLoop = Median(tCheckLoop), c1 = Median(tCheck1), c2 = Median(tCheck2);
-    std::printf("\n%d rows of check on the same images, median of %d rounds:\n", kRows, kRounds);
-    std::printf("%-34s %8.2f s  %6.2f ms/row\n", "shell loop, one check a row", cLoop,
-                ms(cLoop));
-    std::printf("%-34s %8.2f s  %6.2f ms/row\n", "brennic-cli batch --check -j 1", c1, ms(c1));
-    std::printf("%-34s %8.2f s  %6.2f ms/row\n", "brennic-cli batch --check -j 2", c2, ms(c2));
+                loopS.median / b2.median, loopS.median / b1.median);
+    std::printf("batch -j 1 row / whole-file copy: %.2fx\n", b1.median / copy.median);
+    const Timing cLoop = Summarize(tCheckLoop), c1 = Summarize(tCheck1), c2 = Summarize(tCheck2);
+    std::printf("\n%d rows of check on the same images, median of %d rounds "
+                "(fastest to slowest):\n",
+                kRows, options.rounds);
+    PrintTiming("shell loop, one check a row", cLoop);
+    PrintTiming("brennic-cli batch --check -j 1", c1);
+    PrintTiming("brennic-cli batch --check -j 2", c2);
     std::printf("loop / batch --check -j 2: %.2fx (target >= 3x); loop / batch --check -j 1: "
                 "%.2fx\n",
-                cLoop / c2, cLoop / c1);
+                cLoop.median / c2.median, cLoop.median / c1.median);
     return 0;
 }
